In the palette list, the arrow keys reach or move a colour only one step at a time, which is slow on a large palette. With a colour in focus, Home and End should go to the card's first and last colour, and Shift should extend the selection there. Ctrl+Shift+Home/End should move the focused colour, or else the palette, to the first or last place. Ctrl+Home/End should stay as they are.

Left and Right step through the current card with `std::clamp(focused + by, 0, count - 1)`, where `by` is -1 or 1, and Ctrl+Shift+Up/Down moves the palette by one row. Home and End have no case of their own in this switch, so they fall through to the base list, which probably makes the first or last card current. For someone who is on a colour, that means the key leaves the card instead of going to its first or last colour.

I want Home and End to act on whatever the keyboard is on. With a colour in focus, the existing `focus` lambda already does what is needed: it calls `focusSwatch(swatch, shift)`, so Shift extends the selection, and then it announces the new place. With no colour in focus, plain Home and End still break out to the base list, so travelling between cards is unchanged. Ctrl+Home and Ctrl+End without Shift also keep going there, which leaves a direct way out of a card while a colour is in focus.

For Ctrl+Shift I reuse `moving` and the two helpers that take a relative step, `moveFocusedColor` and `moveCurrentPalette`. Emitting the move signals directly from the key handler would be the alternative, but then the handler would also have to make focus or the current row follow the move, which the helpers probably already do for the arrows. The step is simply the target place minus the present one. The one new case is a step of 0, which the arrows cannot produce: the colour or palette is already at that end. I skip the helper then, so no move from a place to itself is requested. This does change what Ctrl+Shift+Home and Ctrl+Shift+End do on a card with no colour in focus: they move the palette, where the key goes to the base list today.

Take a card with 12 colours and focus on position 0. Today End goes to the base list, and reaching position 11 takes eleven presses of Right. With the new case, End calls `focus(11)`, and Shift+End does the same with extension on. With focus on position 2, Ctrl+Shift+End computes 11 - 2, so `moveFocusedColor` gets 9. For a palette at row 6 of 8 with no colour in focus, Ctrl+Shift+Home passes -6 to `moveCurrentPalette`; at row 0 the step is 0 and nothing is requested.

The comment above `moving` speaks of arrows alone, so it has to mention Home and End too. A test should pin down the focused position after Home and End, the extended selection with Shift, and the `from` and `to` of `moveColorRequested` and `movePaletteRequested`. It should also check that neither signal fires when the item is already at the requested end, and that Ctrl+End still leaves the card when a later one exists.

@@ -188,7 +188,8 @@
     const int count = colorCount(current);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool shift = modifiers & Qt::ShiftModifier;
-    // Ctrl+Shift with an arrow moves things. Shift alone extends the selection through focus.
+    // Ctrl+Shift with an arrow, Home or End moves things. Shift alone extends the selection through
+    // focus.
     const bool moving = shift && (modifiers & Qt::ControlModifier);
     const int focused = swatches_.focused();
     auto focus = [this, shift](int swatch) {
@@ -214,6 +215,31 @@
             moveFocusedColor(by);
         else if (count > 0)
             focus(focused < 0 ? 0 : std::clamp(focused + by, 0, count - 1));
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        if (moving) {
+            // The colour in focus goes to the first or last place of its card. With none in focus
+            // the palette goes to the first or last row of the list.
+            const bool color = focused >= 0;
+            const int from = color ? focused : current.row();
+            const int last = (color ? count : model()->rowCount()) - 1;
+            const int by = (home ? 0 : last) - from;
+            // Already at that end, there is no move to ask for.
+            if (by == 0)
+                return;
+            if (color)
+                moveFocusedColor(by);
+            else
+                moveCurrentPalette(by);
+            return;
+        }
+        // From the card itself, or with Ctrl alone, the base list goes to the first or last card.
+        if (focused < 0 || (modifiers & Qt::ControlModifier))
+            break;
+        focus(home ? 0 : count - 1);
         return;
     }
     case Qt::Key_Up:
